While a series is dragged over a split chart, the area it came from is marked only by the cancel message, and only if the preferences set one. With an empty message that area looks like any other area the pointer is not over, so the user cannot see where the series started. Please mark the origin area during the drag whether or not a message is set, clearly distinct from the filled drop target and clear of the insertion bars. An area too small for the mark can go without it. The message, the fill and the bars should look as they do now.

drawDragDropFeedbackForAreaFrame has two outcomes that paint something. If hot is true, it fills the whole frame with the hot fill colour and returns. Otherwise it calls drawChartMessage, but only when isOrigin is true and dropCancelMessage() is not empty. The isOrigin flag therefore has no effect of its own: it only decides whether a text that may not exist is drawn. With an empty message, the origin area and an ordinary area that is not hot both end up with nothing painted.

That matters because the origin is the natural place to take a series back to when the user changes their mind. The name dropCancelMessage suggests the same, so dropping there probably cancels the drag. The chart view's drawing code paints drawFeedbackLayerForbiddenArea over the bounds and then calls drawDragFeedbackInRect, so without a message the origin probably shows only that common background. I want a mark that depends on isOrigin alone, with the message as an addition to it.

One alternative is a built-in default text for an empty message. That would override a preference that someone may have left empty on purpose, and it would need wording. Another is to fill the origin in a second colour, but a fill already means that the drop lands here, and two filled areas would be easy to confuse. A dashed outline avoids both problems. It cannot be mistaken for the fill, and the dashes also set it apart from the bars, which have a solid stroke. For its colour I use chartDragFeedbackDropBorderStrokeColor, which the bars already use when they are not hot, so the palette needs nothing new.

The position needs some care. An outline on the frame itself would run under the insertion bars, which lie along the area edges. A bar at an outer edge starts 2 points inside the area and is kDropBorderThickness, 14 points, thick, so it reaches 16 points in. I set the outline 18 points in from each side, which leaves a small space between the two. The rectangle goes through centerScanRect and is then shrunk by half a point on each side, so the 1-point stroke covers whole device pixels.

Take an origin frame at (0, 100), 300 wide and 100 high, with an empty message and a window scale of 1. Under the present lines hot is false and the message test fails, so nothing is painted. Under the new lines the inset gives (18, 118) with size 264 by 64. Snapping leaves that unchanged, and the half-point shrink gives a dashed path at (18.5, 118.5) with size 263 by 63. If a message is set, it is drawn afterwards into the same full frame as today, so it lies over the outline wherever the two meet.

Small areas are the edge case. A frame 300 wide and 40 high leaves a height of 4 after the inset and 3 after the shrink, which cannot hold corners with a radius of 6. The outline is therefore drawn only if both its width and its height exceed 12, twice that radius. Below that size the outline is skipped, but the message is still drawn if there is one. The same check covers frames so small that the inset turns the size negative.

The bar code builds a pen, sets its width to 1 and strokes the path, and the outline needs the same steps plus a dash pattern. I move them into one local helper, strokeFeedbackPath, with a flag for the dashes, and the bars pass false. Their colours and width stay as they are. The dashed case sets a flat cap, because Qt's default square cap would lengthen each dash by half the pen width at both ends and narrow the gaps. The outline also saves and restores the painter, so antialiasing does not carry over into the message drawing.

A test should render an origin area with an empty message and find painted pixels along the inset rectangle, with gaps between the dashes and an empty centre. An area that is neither hot nor the origin should stay blank, and a hot area should still be filled and have no outline. A 40-point-high origin should get no outline, yet still show its message when one is set.

@@ -3,8 +3,9 @@
  * each drag update. It either finds an insertion border near the pointer, which becomes hot after
  * several consecutive updates and opens a gap, or marks the area under the pointer with a
  * placeholder. A blurred layer fades in once the pointer has moved far enough from the drag start.
- * Drawing walks the area tree, filling drop areas and drawing a bar at every insertion index the
- * relocation rules allow, with the hot one taken from m_lastTargetSuperArea and
+ * Drawing walks the area tree, filling drop areas, putting a dashed outline in the area that holds
+ * the dragged series, and drawing a bar at every insertion index the relocation rules allow, with
+ * the hot one taken from m_lastTargetSuperArea and
  * m_lastTargetSuperAreaInsertIndex. hideDragFeedback clears the tracking and can remove the layer.
  */
 #include "framework/chart/QZChartMainArea.h"
@@ -28,6 +29,25 @@
 constexpr double kDropBorderThickness = 14.0;
 constexpr double kDropBorderOuterInset = 9.0;
 constexpr double kDropBorderCornerRadius = 2.0;
+// The origin area's dashed outline. Bars start 2 points inside an area at most and are 14 thick, so
+// an inset of 18 keeps the outline clear of them. Dash and gap are in units of the 1-point pen.
+constexpr double kOriginOutlineInset = 18.0;
+constexpr double kOriginOutlineCornerRadius = 6.0;
+constexpr double kOriginOutlineDash = 6.0;
+constexpr double kOriginOutlineGap = 4.0;
+
+// The 1-point stroke shared by the insertion bars (solid) and the origin outline (dashed).
+void strokeFeedbackPath(QPainter& context, const QPainterPath& path, const QColor& color, bool dashed)
+{
+    QPen pen(color);
+    pen.setWidthF(1.0);
+    if (dashed) {
+        // Square caps would lengthen every dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kOriginOutlineDash, kOriginOutlineGap});
+    }
+    context.strokePath(path, pen);
+}
 } // namespace
 
 bool QZChartMainArea::showDragFeedback(platform::DraggingInfo& info)
@@ -230,14 +250,27 @@
 void QZChartMainArea::drawDragDropFeedbackForAreaFrame(QPainter& context, const QRectF& frame, bool hot,
                                                        bool isOrigin) const
 {
-    // A hot drop area is filled completely. Otherwise only the origin area shows the cancel
-    // message, and only when one is set.
+    // A hot drop area is filled completely. Otherwise only the origin area is marked: with a dashed
+    // outline where it has room for one, and with the cancel message when one is set.
     if (hot) {
         context.fillRect(frame, QZColors::chartDragFeedbackDropAreaHotFillColor().toQColor());
         return;
     }
+    if (!isOrigin)
+        return;
+    const double inset = kOriginOutlineInset;
+    const QRectF outline = centerScanRect(frame.adjusted(inset, inset, -inset, -inset)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double minimumSize = 2 * kOriginOutlineCornerRadius;
+    if (outline.width() > minimumSize && outline.height() > minimumSize) {
+        QPainterPath path;
+        path.addRoundedRect(outline, kOriginOutlineCornerRadius, kOriginOutlineCornerRadius);
+        context.save();
+        context.setRenderHint(QPainter::Antialiasing, true);
+        strokeFeedbackPath(context, path, QZColors::chartDragFeedbackDropBorderStrokeColor().toQColor(), true);
+        context.restore();
+    }
     const QZChartPreferences& prefs = *preferences();
-    if (isOrigin && !prefs.dropCancelMessage().isEmpty())
+    if (!prefs.dropCancelMessage().isEmpty())
         drawChartMessage(context, prefs.dropCancelMessage(), frame, prefs.dropCancelMessageTextAttributes());
 }
 
@@ -270,11 +303,11 @@
     context.fillPath(path, (hot ? QZColors::chartDragFeedbackDropBorderHotFillColor()
                                 : QZColors::chartDragFeedbackDropBorderFillColor())
                                .toQColor());
-    QPen pen((hot ? QZColors::chartDragFeedbackDropBorderHotStrokeColor()
-                  : QZColors::chartDragFeedbackDropBorderStrokeColor())
-                 .toQColor());
-    pen.setWidthF(1.0);
-    context.strokePath(path, pen);
+    strokeFeedbackPath(context, path,
+                       (hot ? QZColors::chartDragFeedbackDropBorderHotStrokeColor()
+                            : QZColors::chartDragFeedbackDropBorderStrokeColor())
+                           .toQColor(),
+                       false);
     context.restore();
 }
 
